The branch tests check that the server reader refuses a wrong type for only three of its number keys, and only when the value is text. A reader that accepted text for the longitude, the radius or a check-in window would go unnoticed, as would one that took a boolean, a list or an object for a number. We want each number key of a branch covered against those four types, and null shown to mean the same as a missing key. The cached longitude and radius, and the page's total and page count, need matching cases.

The table behind fromApiFieldRules tries to do two jobs. Some rows name a field and the text it must read as, while others fill failingKey and leave the remaining two columns empty. The test body then has to branch on whether failingKey is empty, and every row that reads successfully carries an empty QString that means nothing for it.

The bigger problem is how little the failing rows cover. There are three of them: employee_count, latitude and terminal_punch_min_gap_minutes, each holding text. Longitude, radius_meters and the check-in and check-out windows have no refusal row at all. No row gives any number key a boolean, a list or an object.

This matters because the keys are read one by one. A refusal for latitude says nothing about longitude if someone later reads longitude through a more lenient path. The BranchItem contract is that fromApi throws ApiParseError when a number field holds something else, and the shared readers promise an error that names the key. The tests should hold that promise for all seven number keys of a branch.

I could add the missing rows to the existing table by hand. Seven keys times four wrong types makes 28 rows, most of them near copies, each carrying two empty strings. A missing combination would be hard to spot in such a list, so I prefer to generate the rows from one list of keys and one list of wrong values.

That gives the refusals their own test, fromApiNumberKeysRefuseOtherTypes, and lets fromApiFieldRules return to a single row shape. The failingKey column goes, and so does the early branch in the body. The three old refusals are not lost: the same keys with a text value are among the generated rows, and the check that the message contains the key in quotes moves over unchanged.

The keys come from a small helper, documentWithAllNumbers, which returns a document holding each number key with a valid value that is not zero. The refusal test takes this document and replaces exactly one value. Every other number is therefore valid, and an error that names the wrong key is caught by the message check. The old rows had a single key in the document, so they could not show that the reader picks out the faulty key among good ones.

Take longitude as an example. Under the present table, a reader that turned {"longitude": "44.4"} into 44.4, or quietly into no value, breaks none of the refusal rows. With the new table, the row "longitude as text" puts the text "12" under longitude in the full document. The test fails at QFAIL if fromApi returns, and at QVERIFY2 if the message lacks "longitude" in quotes.

A boolean is the second case I care about, because JSON libraries often convert true to 1 when asked for a number. The present rows would not notice an employee_count of true being read as one employee. The new row "employee_count as boolean" expects ApiParseError. The list [12] and the object {"value": 12} both contain a usable number on purpose, so a reader that unwrapped them would also be found out.

Null is the exception to the strict rule, and the shared readers treat it like a missing key. Today only latitude has a null row among the number keys. I want a second generated test, fromApiNumberKeysTakeNullAsMissing, that sets one key to null in one copy of the full document and erases it from another, then compares the two branches as a whole. Comparing whole records also shows that the other six numbers are unaffected.

That comparison has a trap: if a key in the helper were misspelled, null and absence would agree trivially, because the reader ignores unknown keys. So the test also requires that the branch read from the full document differs from the one without the key. For employee_count that means 14 against the default of 0, and for latitude 33.3 against no value. This is why no number in the helper may equal its default.

The stored list has the same gap on a smaller scale. A text under employees or lat already empties the list, but lng and radiusMeters have no row. I add one for each, and both expect an empty list, because listFromStorage answers any fault that way and does not throw. I keep to text values here, since the aim is to cover the two keys that are missing, and the kinds of wrong type are already worked through in the server form.

The page of branches needs three kinds of row. Text under page and limit is refused today, yet total and pages, which are the two numbers that the result actually keeps, have no such row. I add both. I also add an item whose employee_count is text, because the present bad element is not an object at all, and a wrong number inside a proper object is a different way for an item to fail.

For null I add one row with a single item and null for both total and pages. It expects total 1 and pages 0, the same defaults that the row for the missing keys pins with two items. A reader that checked only whether total is present, and then turned null into 0, would pass the present rows and fail this one.

What remains is to keep the comments true. The remark on is_active now points to the separate test, because the numeric refusals are no longer rows in the same table, and the comment above the table describes just one shape. Only tests change, so nothing a caller of BranchItem or BranchesListResult gets is different. The expectations follow the documented contracts of the readers, so they should pass as the program stands, though the whole suite still has to be run.

@@ -32,6 +32,10 @@
     void fromApiReadsTheServerForm();
     void fromApiFieldRules_data();
     void fromApiFieldRules();
+    void fromApiNumberKeysRefuseOtherTypes_data();
+    void fromApiNumberKeysRefuseOtherTypes();
+    void fromApiNumberKeysTakeNullAsMissing_data();
+    void fromApiNumberKeysTakeNullAsMissing();
     void cacheFormRoundTrip_data();
     void cacheFormRoundTrip();
     void listFromStorageIsAllOrNothing_data();
@@ -72,64 +76,42 @@
     QCOMPARE(branch.terminalCheckOutWindowMinutes, 15);
 }
 
-// A row takes one of two shapes: it names the key whose type must be refused, or it names a field
-// and the text that field must read as.
+// Each row names a field and the text that field must read as.
 void TestBranchItem::fromApiFieldRules_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QString>("failingKey"); // empty: reads
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("id number as text") << QByteArray(R"({"id": 7})") << QString() << u"id"_s << u"7"_s;
-    // A flag that is not a JSON boolean reads as false and raises no error, unlike the numeric
-    // keys below.
+    QTest::newRow("id number as text") << QByteArray(R"({"id": 7})") << u"id"_s << u"7"_s;
+    // A flag that is not a JSON boolean reads as false and raises no error, unlike the number
+    // keys, whose refusals have a test of their own below.
     QTest::newRow("is_active text is false")
-        << QByteArray(R"({"is_active": "true"})") << QString() << u"active"_s << u"false"_s;
+        << QByteArray(R"({"is_active": "true"})") << u"active"_s << u"false"_s;
     // 12.9 gives 12; rounding would give 13.
     QTest::newRow("employee_count truncated")
-        << QByteArray(R"({"employee_count": 12.9})") << QString() << u"employees"_s << u"12"_s;
-    QTest::newRow("employee_count text fails")
-        << QByteArray(R"({"employee_count": "12"})") << u"employee_count"_s << QString() << QString();
-    QTest::newRow("latitude text fails") << QByteArray(R"({"latitude": "33.3"})") << u"latitude"_s << QString()
-                                         << QString();
-    QTest::newRow("terminal minutes text fails") << QByteArray(R"({"terminal_punch_min_gap_minutes": "5"})")
-                                                 << u"terminal_punch_min_gap_minutes"_s << QString() << QString();
+        << QByteArray(R"({"employee_count": 12.9})") << u"employees"_s << u"12"_s;
     // The field name "modes" has no branch of its own in the test and lands in the final else. The
     // expected text lists the modes for employees, delegates and branch admins, then the minutes
     // for gap, check-in and check-out.
     QTest::newRow("missing modes take defaults")
-        << QByteArray(R"({})") << QString() << u"modes"_s << u"mobile/hybrid/mobile 0/0/0"_s;
+        << QByteArray(R"({})") << u"modes"_s << u"mobile/hybrid/mobile 0/0/0"_s;
     QTest::newRow("null modes take defaults") << QByteArray(R"({"employees_attendance_mode": null,
         "delegates_attendance_mode": null, "branch_admins_attendance_mode": null})")
-                                              << QString() << u"modes"_s << u"mobile/hybrid/mobile 0/0/0"_s;
+                                              << u"modes"_s << u"mobile/hybrid/mobile 0/0/0"_s;
     QTest::newRow("address number as text")
-        << QByteArray(R"({"address": 12.5})") << QString() << u"address"_s << u"12.5"_s;
+        << QByteArray(R"({"address": 12.5})") << u"address"_s << u"12.5"_s;
     // Latitude is null and the other two keys are absent, so both kinds of missing value are
     // covered in one row.
     QTest::newRow("missing geofence is none")
-        << QByteArray(R"({"latitude": null})") << QString() << u"geofence"_s << u"none"_s;
+        << QByteArray(R"({"latitude": null})") << u"geofence"_s << u"none"_s;
 }
 
 void TestBranchItem::fromApiFieldRules()
 {
     QFETCH(QByteArray, document);
-    QFETCH(QString, failingKey);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const json::Json obj = json::Json::parse(document.toStdString());
-    if (!failingKey.isEmpty()) {
-        // The exception is caught by hand because its message is inspected too, not just its type.
-        try {
-            (void)BranchItem::fromApi(obj);
-            QFAIL("a wrong type was accepted");
-        } catch (const ApiParseError &error) {
-            // The key is searched for with its quotes, so a message naming a longer key that
-            // merely contains it does not pass.
-            QVERIFY2(error.message().contains(u"\""_s + failingKey + u"\""_s), qPrintable(error.message()));
-        }
-        return;
-    }
-    const BranchItem b = BranchItem::fromApi(obj);
+    const BranchItem b = BranchItem::fromApi(json::Json::parse(document.toStdString()));
     QString actual;
     // Turns the chosen field into text, so that one string column serves fields of different
     // types. In the last branch the first arg call fills %1 to %3 together, and each later call
@@ -154,6 +136,82 @@
     QCOMPARE(actual, expected);
 }
 
+// Holds each number key of the server form with a valid value that differs from its default. The
+// two tests below take their keys from here, so a new number key has to be added in this document.
+static json::Json documentWithAllNumbers()
+{
+    return json::Json::parse(R"({
+        "employee_count": 14, "latitude": 33.3, "longitude": 44.4, "radius_meters": 150,
+        "terminal_punch_min_gap_minutes": 30, "terminal_check_in_window_minutes": 45,
+        "terminal_check_out_window_minutes": 15})");
+}
+
+// Pairs every number key with every wrong type. The list and the object contain a usable number, so
+// a reader that unwrapped them would fail here too.
+void TestBranchItem::fromApiNumberKeysRefuseOtherTypes_data()
+{
+    struct WrongValue
+    {
+        const char *kind;
+        const char *text;
+    };
+    const WrongValue wrongValues[] = {
+        {"text", R"("12")"},
+        {"boolean", "true"},
+        {"list", "[12]"},
+        {"object", R"({"value": 12})"},
+    };
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("wrongValue");
+    const json::Json numbers = documentWithAllNumbers();
+    for (const auto &number : numbers.items()) {
+        for (const WrongValue &wrong : wrongValues) {
+            QTest::addRow("%s as %s", number.key().c_str(), wrong.kind)
+                << QString::fromStdString(number.key()) << QByteArray(wrong.text);
+        }
+    }
+}
+
+void TestBranchItem::fromApiNumberKeysRefuseOtherTypes()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, wrongValue);
+    // The other number keys stay valid, so the error has to single out the one that was replaced.
+    json::Json obj = documentWithAllNumbers();
+    obj[key.toStdString()] = json::Json::parse(wrongValue.toStdString());
+    // The exception is caught by hand because its message is inspected too, not just its type.
+    try {
+        (void)BranchItem::fromApi(obj);
+        QFAIL("a wrong type was accepted");
+    } catch (const ApiParseError &error) {
+        // The key is searched for with its quotes, so a message naming a longer key that
+        // merely contains it does not pass.
+        QVERIFY2(error.message().contains(u"\""_s + key + u"\""_s), qPrintable(error.message()));
+    }
+}
+
+void TestBranchItem::fromApiNumberKeysTakeNullAsMissing_data()
+{
+    QTest::addColumn<QString>("key");
+    const json::Json numbers = documentWithAllNumbers();
+    for (const auto &number : numbers.items())
+        QTest::addRow("%s", number.key().c_str()) << QString::fromStdString(number.key());
+}
+
+void TestBranchItem::fromApiNumberKeysTakeNullAsMissing()
+{
+    QFETCH(QString, key);
+    json::Json withNull = documentWithAllNumbers();
+    withNull[key.toStdString()] = nullptr;
+    json::Json withoutKey = documentWithAllNumbers();
+    withoutKey.erase(key.toStdString());
+    const BranchItem missing = BranchItem::fromApi(withoutKey);
+    QVERIFY(BranchItem::fromApi(withNull) == missing);
+    // Unknown keys are ignored, so a misspelled key would pass the check above. It has to make a
+    // difference when it holds its number.
+    QVERIFY(BranchItem::fromApi(documentWithAllNumbers()) != missing);
+}
+
 // The cache form is compared byte for byte, so key order, the lack of spaces and the number format
 // are part of what these rows fix.
 void TestBranchItem::cacheFormRoundTrip_data()
@@ -232,6 +290,10 @@
         << std::optional<QString>(uR"([{"id":"z"},{"id":"a","employees":"2"}])"_s) << QStringList();
     QTest::newRow("bad latitude empties all")
         << std::optional<QString>(uR"([{"id":"z","lat":"33"}])"_s) << QStringList();
+    QTest::newRow("bad longitude empties all")
+        << std::optional<QString>(uR"([{"id":"z","lng":"44"}])"_s) << QStringList();
+    QTest::newRow("bad radius empties all")
+        << std::optional<QString>(uR"([{"id":"z","radiusMeters":"50"}])"_s) << QStringList();
 }
 
 void TestBranchItem::listFromStorageIsAllOrNothing()
@@ -326,15 +388,22 @@
     // is not worked out.
     QTest::newRow("total missing counts items")
         << QByteArray(R"({"items":[{"id":"a"},{"id":"b"}]})") << false << 2 << 2 << 0;
+    // Null means the same as a missing key: the total is counted and is not read as 0.
+    QTest::newRow("null total counts items")
+        << QByteArray(R"({"items":[{"id":"a"}],"total":null,"pages":null})") << false << 1 << 1 << 0;
     QTest::newRow("items missing is empty") << QByteArray(R"({"total":0})") << false << 0 << 0 << 0;
     // 4.7 becomes 4 and 1.9 becomes 1. The total is taken as sent even though the list is empty.
     QTest::newRow("fractional total truncated")
         << QByteArray(R"({"items":[],"total":4.7,"pages":1.9})") << false << 0 << 4 << 1;
     QTest::newRow("page as text fails") << QByteArray(R"({"items":[],"page":"1"})") << true << 0 << 0 << 0;
     QTest::newRow("limit as text fails") << QByteArray(R"({"items":[],"limit":"100"})") << true << 0 << 0 << 0;
+    QTest::newRow("total as text fails") << QByteArray(R"({"items":[],"total":"7"})") << true << 0 << 0 << 0;
+    QTest::newRow("pages as text fails") << QByteArray(R"({"items":[],"pages":"3"})") << true << 0 << 0 << 0;
     // One bad element fails the whole answer here, whereas the stored list turns empty without an
     // exception.
     QTest::newRow("element not an object fails") << QByteArray(R"({"items":[{"id":"a"},"b"]})") << true << 0 << 0 << 0;
+    QTest::newRow("wrong number in an element fails")
+        << QByteArray(R"({"items":[{"id":"a"},{"id":"b","employee_count":"2"}]})") << true << 0 << 0 << 0;
     QTest::newRow("items not a list fails") << QByteArray(R"({"items":{"id":"a"}})") << true << 0 << 0 << 0;
 }
 
